The resource tests never register one name under two resource types, and each blob they register is plain text. A table that mixed up such entries, or measured data up to its first NUL, could still pass. Add coverage showing that a text resource and a binary bitmap sharing a name keep their own data and size, and that removing the bitmap leaves the text in place.

The table is keyed by type and name together, since the header says that RegisterResource adds or replaces the resource `name` of `type`. The check closest to this looks up RESTEST3 under OTHERTYPE and expects null. That shows a wrong type finds nothing, but OTHERTYPE has no entry of that name. A table that matched only on the name when registering, and overwrote the stored type, would still return null there. The mistake only shows up when both types really hold the name.

The data has a similar gap. kFirst and kSecond are both text of 28 and 27 bytes without the NUL, so a size computed with strlen would agree with the registered one. Bitmaps are the obvious counterexample, and the header already defines RT_BITMAP as a type. I want a small byte array with zeros at the start, in the middle and at the end. With the six bytes of kPixels, a strlen-style size gives 0 and a size that drops trailing zeros gives 5, while the registered size is 6. The contents need not be a real bitmap, because these calls take only a pointer and a size.

For the first case I register RESTEST5 as FIFFILE with kFirst and as RT_BITMAP with kPixels, then look up both. The handles must be non-null and different, SizeofResource must give 28 for the text and 6 for the bitmap, and LockResource must return the pointer registered for each. Under the faulty table described above, the second registration replaces the first and the FIFFILE lookup fails. Comparing pointers is enough, because the header says the data is not copied, so comparing the bytes as well would add nothing.

Removal deserves its own test, because UnregisterResource has to match the type as well, and a mistake there would not affect lookups. I register RESTEST6 under both types and remove the RT_BITMAP entry. Its lookup must then give null, while the FIFFILE lookup must still lead to kFirst. A second removal of the bitmap must report false even though the name is still present under FIFFILE, which catches an implementation that falls back to the name alone. I look the text up again after the removal instead of reusing an earlier handle, since the header does not say whether removing one entry leaves handles to others usable, and this test should not settle that.

I considered extending the lookup checks on RESTEST3, but they concern missing entries and bad arguments, and a second entry of that name would blur them. Separate tests with their own names also avoid depending on what another test leaves in the table. No platform code has to change: the header's contract already promises these results, and the tests only pin them down.

@@ -16,6 +16,9 @@
 // which one an entry holds.
 const char kFirst[] = "[startup] nowindowmenu=false";
 const char kSecond[] = "[startup] nowindowmenu=true";
+// Binary data with zero bytes at the start, in the middle and at the end, so a size found by
+// looking for a NUL would be wrong.
+const unsigned char kPixels[] = {0x00, 0x7f, 0x00, 0xff, 0x10, 0x00};
 
 TEST(WinRes, FindSizeLoadLock) {
   ASSERT_TRUE(fenplat::RegisterResource("FIFFILE", "RESTEST1", kFirst, sizeof kFirst - 1));
@@ -41,6 +44,34 @@
   EXPECT_EQ(before, after);
   EXPECT_EQ(SizeofResource(nullptr, after), sizeof kSecond - 1);
   EXPECT_EQ(LockResource(LoadResource(nullptr, after)), static_cast<const void*>(kSecond));
+}
+
+TEST(WinRes, SameNameUnderTwoTypes) {
+  ASSERT_TRUE(fenplat::RegisterResource("FIFFILE", "RESTEST5", kFirst, sizeof kFirst - 1));
+  ASSERT_TRUE(fenplat::RegisterResource(RT_BITMAP, "RESTEST5", kPixels, sizeof kPixels));
+  // The type is part of the key, so the second call adds an entry and leaves the first alone.
+  HRSRC text = FindResourceA(nullptr, "RESTEST5", "FIFFILE");
+  HRSRC bitmap = FindResourceA(nullptr, "RESTEST5", RT_BITMAP);
+  ASSERT_NE(text, nullptr);
+  ASSERT_NE(bitmap, nullptr);
+  EXPECT_NE(text, bitmap);
+  EXPECT_EQ(SizeofResource(nullptr, text), sizeof kFirst - 1);
+  EXPECT_EQ(SizeofResource(nullptr, bitmap), sizeof kPixels);
+  EXPECT_EQ(LockResource(LoadResource(nullptr, text)), static_cast<const void*>(kFirst));
+  EXPECT_EQ(LockResource(LoadResource(nullptr, bitmap)), static_cast<const void*>(kPixels));
+}
+
+TEST(WinRes, UnregisterKeepsSameNameOfOtherType) {
+  ASSERT_TRUE(fenplat::RegisterResource("FIFFILE", "RESTEST6", kFirst, sizeof kFirst - 1));
+  ASSERT_TRUE(fenplat::RegisterResource(RT_BITMAP, "RESTEST6", kPixels, sizeof kPixels));
+  ASSERT_TRUE(fenplat::UnregisterResource(RT_BITMAP, "RESTEST6"));
+  EXPECT_EQ(FindResourceA(nullptr, "RESTEST6", RT_BITMAP), nullptr);
+  // The name is still there under the other type, which must not count as a match.
+  EXPECT_FALSE(fenplat::UnregisterResource(RT_BITMAP, "RESTEST6"));
+  HRSRC text = FindResourceA(nullptr, "RESTEST6", "FIFFILE");
+  ASSERT_NE(text, nullptr);
+  EXPECT_EQ(SizeofResource(nullptr, text), sizeof kFirst - 1);
+  EXPECT_EQ(LockResource(LoadResource(nullptr, text)), static_cast<const void*>(kFirst));
 }
 
 TEST(WinRes, MissingAndInvalid) {
